When either hostile-peer thread test fails, its result shows little more than a bare number. A failure should also say how much reading and rewriting took place, or what the first misplaced layout looked like, because these races are hard to reproduce. What is checked must stay the same.

Both tests depend on thread timing, so the output of one failing run may be all there is to work with. In the first test the loop creates a `block_exercise::Summary`, lets `HandleWalk` fill it and drops it at the end of each pass. If `CommsChannelStatus(handle)` is then not 0, the output gives the status but not whether one walk ran or thousands. In the second test a single condition combines three outcomes: `CreatePlain` answers false, `RootLength()` differs from `expected`, or `TreeEnd()` does. All three only increment `moved`.

For the first test I add up the summaries and attach the totals to the existing `EXPECT_EQ`, together with the `rewrites` count. `Summary` stays a fresh object per pass, because `HandleWalk` stops working on records once `s.records` exceeds a limit; one shared object would turn later walks into empty ones. I don't assert a minimum number of records, since the peer may rewrite the first child and leave a walk with nothing to visit.

For the second test I keep the result of `CreatePlain` in `created` and describe only the first bad round in a `testing::Message`. An `EXPECT` inside the loop would be simpler, but it could print up to 2000 failures. The condition is the exact negation of the present one, so `moved` counts the same rounds. After a refused creation the message still prints both lengths; they are plain accessors, and the word "refused" tells the reader not to take those lengths for a finished layout.

Suppose `expected` is 700 and only round 17 ends with a root length of 812 and a tree end of 812. Today the failure reports that `moved` is 1 instead of 0. With the change it also says "first in round 17: created, root length 812, tree end 812, expected 700", which points at the length being taken from the shared word. If creation is refused in that round instead, `moved` is again 1, but the text says "refused". A passing run prints nothing new.

@@ -112,13 +112,19 @@
         // whole time may pass before this thread runs again.
         while (rewrites.load() == 0) std::this_thread::yield();
         const auto until = std::chrono::steady_clock::now() + kRunTime;
+        uint64_t walks = 0, records = 0, objects = 0;  // for the failure message
         do {
             block_exercise::Summary s;
             block_exercise::HandleWalk(handle, tree, 0, 0, s);
+            ++walks;
+            records += s.records;
+            objects += uint64_t{s.rings} + s.lists + s.frames + s.streams;
         } while (std::chrono::steady_clock::now() < until);
         running = false;
         rewriter.join();
-        EXPECT_EQ(CommsChannelStatus(handle), 0);  // still connected: the header was left alone
+        EXPECT_EQ(CommsChannelStatus(handle), 0)  // still connected: the header was left alone
+            << walks << " walks met " << records << " records and opened " << objects
+            << " objects during " << rewrites.load() << " rewrites";
         CommsReleaseOpenedChannel(handle);
         CommsDestroyAll();
         EXPECT_EQ(CommsChannelStatus(handle), -1);
@@ -150,13 +156,19 @@
     });
     while (rewrites.load() == 0) std::this_thread::yield();
     int moved = 0;
+    testing::Message first;  // what the first bad round looked like
     for (int i = 0; i < 2000; ++i) {
         TestChannel c(sample::Layout("unused"));
-        if (!c.CreatePlain(view) || c.RootLength() != expected || c.TreeEnd() != expected) ++moved;
+        const bool created = c.CreatePlain(view);
+        if (created && c.RootLength() == expected && c.TreeEnd() == expected) continue;
+        if (++moved == 1)
+            first << "first in round " << i << ": " << (created ? "created" : "refused")
+                  << ", root length " << c.RootLength() << ", tree end " << c.TreeEnd()
+                  << ", expected " << expected;
     }
     running = false;
     rewriter.join();
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(moved, 0) << first;
 }
 
 }  // namespace
